CView handles its frame's active view, its claim on the focus and the command routing state with long hand-written conditions inside the handlers. The rule for changing the frame's active view is written out twice, in OnDestroy and OnMouseActivate. OnCmdMsg restores the previous routing view only when routing returns normally, so an exception from a command handler leaves the thread state pointing at a view that may later be deleted. Please simplify this so that each rule is stated once and the routing view is restored on exceptions too. Activation, focus and command results must otherwise stay as they are.

Four handlers in CView mix a decision with an action. OnDestroy and OnMouseActivate decide whether the frame's active view has to change, OnActivateView decides whether the view may take the focus, and OnCmdMsg keeps the thread's routing view correct while a command travels. None of these conditions is wrong for normal use, but each has to be read in full before the purpose of the handler becomes clear.

The plainest duplication is between OnDestroy and OnMouseActivate. Both call GetParentFrame, both test the result against NULL, and both compare GetActiveView with this. OnDestroy acts when the two are equal and clears the active view without notification, while OnMouseActivate acts when they differ and sets this view with the default notification. This is one rule with two directions: do nothing without a frame, do nothing if the view is already in the wanted state, and otherwise tell the frame.

I therefore put that rule into one file-local function, SetActiveInFrame, which takes the view and a BOOL for the wanted state. A flag parameter is not always pleasant, but here it mirrors the bActivate parameter of OnActivateView, and it lets the state comparison exist once. Two separate functions for activating and deactivating would only move the repeated lookup and NULL test to another place.

The notification argument must not be lost in the merge. SetActiveView takes bNotify with a default of TRUE, and the frame calls OnActivateView on the old and new views only when bNotify is set. OnDestroy passes FALSE because its view is about to go, and the click path relies on the default. The helper keeps both calls exactly in those forms, so a view being destroyed still receives no deactivation call from this path, and a clicked view still gets its activation call.

A click makes a good example. Suppose the frame's active view is B, the user clicks in A, and the base OnMouseActivate returns MA_ACTIVATE. Today the early return is skipped, B differs from A, and the frame gets SetActiveView(A). With the helper, bIsActive is FALSE and bActive is TRUE, so the same call is made and MA_ACTIVATE is returned. If the base returns MA_NOACTIVATE, neither form touches the frame, and the caller receives MA_NOACTIVATE.

In OnMouseActivate the early return for a declined activation also becomes unnecessary. Since the handler returns nResult on both paths, I can invert the test and call the helper only when the result is neither MA_NOACTIVATE nor MA_NOACTIVATEANDEAT. That leaves one return statement, and the existing comment about the base declining activation still describes the condition below it.

OnActivateView nests two conditions, and the inner one has four parts. The outer part asks whether this view is the one being activated; the inner part asks whether taking the focus would be polite. The second question goes into CanTakeFocus, which first requires a parent frame, then requires the frame's top-level window to be the active window, and finally refuses when the focus is already on the view or one of its children. The handler then reads as a single sentence.

The focus edge cases carry over because the comparisons are the same. When no window of the thread has the focus, ::GetFocus gives NULL, which differs from a live view's handle and is not a child of it, so the view takes the focus both before and after. When an edit control inside the view has the focus, ::IsChild is true and the focus stays where it is. A frame in an inactive top-level window still blocks the move. I also keep calling GetSafeHwnd on the result of GetTopLevelParent, because that member accepts a NULL pointer.

OnCmdMsg has a real weakness besides its length. It saves m_pRoutingView, replaces it with this, offers the command to the view and then the document, and writes the old value back on the last line before returning. If a command handler throws, that last line is skipped. The library has a function for reporting exceptions that reach the window procedure, so the program probably continues after such an exception with a stale routing view in the thread state.

With values, assume m_pRoutingView is NULL and view A routes a command whose handler throws. Under the present lines the exception leaves OnCmdMsg with m_pRoutingView still equal to A. If A's window is later destroyed, A is deleted and the thread state holds a dangling pointer, which any later route that returns normally saves and puts back. With the new lines the pointer is NULL again once the exception has left OnCmdMsg. When the handler returns normally, both forms end with NULL and give the same result.

The natural fix is a small scope class, CRoutingViewScope, whose constructor saves and replaces the pointer and whose destructor restores it. A try and catch block with a rethrow would also work, but it would need the restoring assignment twice, which is exactly the kind of repetition I want to remove. The class is not copyable, because a copy would restore the old value a second time at the wrong moment.

One detail matters for commands that close the window. Such a handler may delete the view before CWnd::OnCmdMsg returns. The present code survives this if the command was handled, because it then reads only locals. The scope object keeps the same property: it stores the thread state and the old view, and its destructor never dereferences the view that was routing. I also leave bHandled as it is, so the exact BOOL from the view or the document is still what the caller gets.

Everything new stays in an unnamed namespace in the source file, so the class declaration does not change and neither do the callers in the frame and the document. Protected or private members would suit the helpers too, but they would require header changes for details that only these handlers use. The helpers need nothing beyond public members of the view and the frame, and the headers they require are already included.

Tests should pin down both directions of activation: clicking an inactive view activates it with notification, clicking the active one makes no further SetActiveView call, and destroying the active view leaves GetActiveView at NULL. For the focus, one case with a focused child and one with an inactive top-level window are enough. For routing, a test should throw from a command handler and check that m_pRoutingView has its earlier value, and a nested route should show that the outer view comes back after the inner one finishes.

@@ -11,6 +11,53 @@
 #include "classlib/win/AfxThreadState.h"
 #include "classlib/win/CDocument.h"
 #include "classlib/win/CFrameWnd.h"
+
+namespace {
+
+// Makes pView the active view of its parent frame (bActive) or leaves the frame without an active
+// view (!bActive). Does nothing without a parent frame or when pView is in that state already.
+void SetActiveInFrame(CView* pView, BOOL bActive) {
+  CFrameWnd* pFrame = pView->GetParentFrame();
+  if (pFrame == NULL) return;
+  BOOL bIsActive = pFrame->GetActiveView() == pView;
+  if (bIsActive == bActive) return;
+  if (bActive) {
+    pFrame->SetActiveView(pView);
+  } else {
+    // The view is on its way out, so it is not notified.
+    pFrame->SetActiveView(NULL, FALSE);
+  }
+}
+
+// Focus moves only while the frame's top-level window is the active one, and not away from the
+// view itself or its own children.
+BOOL CanTakeFocus(const CView* pView) {
+  CFrameWnd* pFrame = pView->GetParentFrame();
+  if (pFrame == NULL) return FALSE;
+  if (::GetActiveWindow() != pFrame->GetTopLevelParent()->GetSafeHwnd()) return FALSE;
+  HWND hWndFocus = ::GetFocus();
+  return hWndFocus != pView->m_hWnd && !::IsChild(pView->m_hWnd, hWndFocus);
+}
+
+// Makes a view the thread's routing view for one scope. The previous one comes back at the end,
+// also when a handler throws. The view itself may be deleted within the scope.
+class CRoutingViewScope {
+ public:
+  explicit CRoutingViewScope(CView* pView)
+      : m_pState(AfxGetThreadState()), m_pOldView(m_pState->m_pRoutingView) {
+    m_pState->m_pRoutingView = pView;
+  }
+  ~CRoutingViewScope() { m_pState->m_pRoutingView = m_pOldView; }
+
+  CRoutingViewScope(const CRoutingViewScope&) = delete;
+  CRoutingViewScope& operator=(const CRoutingViewScope&) = delete;
+
+ private:
+  AFX_THREAD_STATE* m_pState;
+  CView* m_pOldView;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -53,9 +100,8 @@
 }
 
 void CView::OnDestroy() {
-  CFrameWnd* pFrame = GetParentFrame();
   // Cleared before the window goes, so the frame does not keep a view that is about to be deleted.
-  if (pFrame != NULL && pFrame->GetActiveView() == this) pFrame->SetActiveView(NULL, FALSE);
+  SetActiveInFrame(this, FALSE);
   CWnd::OnDestroy();
 }
 
@@ -72,11 +118,7 @@
 int CView::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message) {
   int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
   // Nothing changes when the base declined activation.
-  if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) return nResult;
-  CFrameWnd* pParentFrame = GetParentFrame();
-  if (pParentFrame != NULL && pParentFrame->GetActiveView() != this) {
-    pParentFrame->SetActiveView(this);
-  }
+  if (nResult != MA_NOACTIVATE && nResult != MA_NOACTIVATEANDEAT) SetActiveInFrame(this, TRUE);
   return nResult;
 }
 
@@ -97,16 +139,7 @@
 }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-  if (bActivate && pActivateView == this) {
-    // Take the focus unless a child of the view has it already.
-    HWND hWndFocus = ::GetFocus();
-    CFrameWnd* pFrame = GetParentFrame();
-    // Focus moves only while the frame's top-level window is the active one, and not away from the
-    // view's own children.
-    if (pFrame != NULL && ::GetActiveWindow() == pFrame->GetTopLevelParent()->GetSafeHwnd() &&
-        hWndFocus != m_hWnd && !::IsChild(m_hWnd, hWndFocus))
-      SetFocus();
-  }
+  if (bActivate && pActivateView == this && CanTakeFocus(this)) SetFocus();
 }
 
 void CView::OnActivateFrame(UINT, CFrameWnd*) {}
@@ -116,15 +149,11 @@
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-  AFX_THREAD_STATE* pState = AfxGetThreadState();
-  CView* pOldView = pState->m_pRoutingView;
-  // The previous routing view is saved and restored, so nested routing leaves the outer one in
-  // place.
-  pState->m_pRoutingView = this;
+  // Nested routing leaves the outer routing view in place.
+  CRoutingViewScope routingScope(this);
   // The view itself, then its document (which passes on to its template).
   BOOL bHandled = CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
   if (!bHandled && m_pDocument != NULL) bHandled = m_pDocument->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
-  pState->m_pRoutingView = pOldView;
   return bHandled;
 }
 
